The media tests exercise the USB library with the simulator's built-in stick. Nothing here covers swapping in a different stick, an entry that reports a wrong position, or the answer to a request past the end of a folder, and record chunking is checked for one folder record at one chunk size. Add coverage for these cases: walking and playing from a stick the test supplies, with the name encodings mixed, and cutting records of each encoding at several chunk sizes. Front-end tests lean on these simulator features, so a silent break would mislead them.

The simulator offers more of the USB library than these tests use. `SimConsole::set_media_library` replaces the stick, `LibraryEntry` carries a name encoding and an optional `reported_position`, and `SimOptions` has a `library_chunk_size`. The chunk test takes its record from `default_library().children.at(0)` and cuts it at size 4 only. If one of the other features broke, probably nothing in this file would notice.

The default stick is also an awkward basis for a complete comparison. Its contents are defined in the simulator, so a test that spells out names and ids repeats them from there, and a change to those would force a change to the test. If the test supplies the stick itself, the expected tree and the tree given to the console come from the same function. Then every field of every entry can be compared without copying literals out of another file.

So I want a small stick built in this file, called `own_stick`. It has a folder with id 0x0410 and two tracks at the root. The folder holds a UTF-8 track, a track whose UTF-16LE name follows one stray byte, and an empty subfolder in plain UTF-16LE. That puts all three encodings inside one folder. The ids use both bytes and differ from the default file id 0x0202 that the playing test uses, so a swapped byte or a leftover of the old stick shows up.

For the comparison I prefer a recursive helper, `expect_entries`, over a list of individual expectations. It checks the count, then name, id, position, the file bit of the flags and the number of chunk frames for each entry, and then descends into the children. The expected chunk count comes from `library_record` and `library_chunks` themselves, so the test doesn't need to know the record size of each name. A `SCOPED_TRACE` with the entry name tells me which entry failed.

The walk runs with a chunk size of 5 instead of the default 24. Five is small enough that each entry record, with three header bytes and nine fixed body bytes before the name, needs several frames. It is still large enough for the first frame to hold the whole three-byte header, which the receiving helper probably requires before it starts collecting. A chunk size of 1 or 2 would be unsuitable for the walk for that reason, so I leave size 1 to the test that joins the frames directly.

Swapping the stick matters for the player as well. The header says that the player starts again at its first track. To make that visible I first play file 0x0202 of the default stick, which gives track index 1. If I swapped sticks while the player was still at index 0, the check for 0 afterwards would prove nothing.

On the new stick, file 0x0411 lasts 754 seconds, which is 12 minutes and 34 seconds, so the detail frame reads `80 00 0C 22 00 00 04 11 00 00`. The play order is depth first, so both tracks of the folder come before it and its index is 2. Selecting entry 1 must give the 61-second track 0x0513, with `01 01` as its time. These values follow from the durations and ids in the stick, and they pin the lookup by id as well as the lookup by play order.

The last step of that test sends the command for file 0x0202 again. With the default stick it selects a track, and with the new one it must produce no frame and leave the index at 1. This catches a player that keeps its old track list after the swap. The same `old_file` bytes are used both times, so the only difference between the two answers is the stick.

A request past the end of a folder deserves its own check, because the walk hides how a folder ends. `list_folder` breaks when `receive_entry` returns nothing, and a timeout probably looks the same to it as a record that is too short. The simulator's header documents a short record as the answer past the end. With three entries at the root, index 3 is the first one past the end, and I compare the received messages with the frames of `end_of_folder_record` byte for byte. Asking for index 2 afterwards shows that the folder is still open.

For the misreported position I set `reported_position` to 7 on the second root entry. Requesting index 1 must then bring the right name and id with position 7, and index 2 must still bring the third entry with position 3. The listing loop expects position `index + 1`, which is 2 here, so 7 makes it stop and the listing holds one entry. Testing the single requests and the listing together separates what the console sends from what a client makes of it.

These tests need the index request outside the listing loop, where it is currently spelled out as `{index, 0, 0xD1, 0x08, 0, 0xD0}`. Repeating those bytes in several places would invite a typo, so I move them into `entry_request`. For index 1 the loop sends exactly the same bytes as today. I leave the command that opens a folder as it is, since the new tests only open the root by hand and can use the literal frame.

The chunk test stays untouched, because its literal header bytes are a useful anchor. Beside it I add one that takes the three children of the folder, one per encoding, and cuts each record at sizes 1, 4, 24 and the full record length. The frame count must be the record size divided by the chunk size, rounded up, and the joined data must equal the record. The full length is the boundary where exactly one frame remains.

The same test also checks the record itself: byte 2 must be the record size minus 3, and the bytes from offset 12 must decode to the entry name. Offset 12 is the three header bytes plus the nine fixed body bytes. I keep the stick in a local variable there, because a range-based `for` over a member of a temporary would leave a dangling reference in this version of the language.

I considered comparing the whole default stick with the walk instead, which would need less new code. I decided against it because some entry there may carry a misreported position, and then the listing would rightly end early and the comparison would fail for the wrong reason. None of this needs a change to the simulator, since everything it uses is already declared in its headers. The extra running time includes the one silence check of 150 ms, which seems acceptable.

@@ -10,7 +10,21 @@
 namespace {
 
 using namespace console;
+using console::sim::LibraryEntry;
 using console::sim::MediaSource;
+using console::sim::NameEncoding;
+
+// A stick of this file's own: its first folder holds one entry of each name encoding. The play
+// order is 0x0512, 0x0513, 0x0411, 0x0412.
+LibraryEntry own_stick() {
+  return {.children = {
+      {.id = 0x0410, .name = "Ensaios", .children = {
+          {.id = 0x0512, .name = "Coro Infantil.mp3", .track = true, .duration_seconds = 205, .encoding = NameEncoding::utf8},
+          {.id = 0x0513, .name = "Quarteto.wav", .track = true, .duration_seconds = 61, .encoding = NameEncoding::utf16le_shifted},
+          {.id = 0x0514, .name = "Rascunhos"}}},
+      {.id = 0x0411, .name = "Pregação de Domingo.mp3", .track = true, .duration_seconds = 754, .encoding = NameEncoding::utf8},
+      {.id = 0x0412, .name = "Vinheta Final.wav", .track = true, .duration_seconds = 9}}};
+}
 
 // Command 03 writes 1 to parameter 0x0C75, which is 3189; the length byte 07 counts everything
 // after itself, the two checksum bytes included.
@@ -96,6 +110,26 @@
   client->send(raw_command(command::MEDIA_CONTROL, {4, 0, 0xD0}));  // entry 4 of the play order
   EXPECT_EQ(next_detail(*client)[7], 0x05);
   EXPECT_EQ(sim->media().track_index, 4);
+}
+
+TEST_F(MediaTest, plays_from_another_stick) {
+  start({.model = "vantrel16"});
+  auto client = connect();
+  Bytes const old_file = raw_command(command::MEDIA_CONTROL, {0, 0, 0xD1, 0x02, 0x02, 0xD2, 0x01, 0x00, 0xD0});
+  client->send(old_file);
+  EXPECT_EQ(to_hex(next_detail(*client)), "80 00 08 36 00 00 02 02 00 00");
+  EXPECT_EQ(sim->media().track_index, 1);
+
+  sim->set_media_library(own_stick());
+  EXPECT_EQ(sim->media().track_index, 0);
+  client->send(raw_command(command::MEDIA_CONTROL, {0, 0, 0xD1, 0x11, 0x04, 0xD2, 0x01, 0x00, 0xD0}));  // file 0x0411
+  EXPECT_EQ(to_hex(next_detail(*client)), "80 00 0C 22 00 00 04 11 00 00");
+  EXPECT_EQ(sim->media().track_index, 2);
+  client->send(raw_command(command::MEDIA_CONTROL, {1, 0, 0xD0}));  // entry 1 of the play order
+  EXPECT_EQ(to_hex(next_detail(*client)), "80 00 01 01 00 00 05 13 00 00");
+  client->send(old_file);  // went away with the old stick
+  EXPECT_FALSE(client->receive(150ms));
+  EXPECT_EQ(sim->media().track_index, 1);
 }
 
 TEST_F(MediaTest, selects_sources_and_records) {
@@ -191,6 +225,11 @@
   return std::nullopt;
 }
 
+// Asks for the entry at this index, counted from 0, of the folder opened last.
+Bytes entry_request(int index) {
+  return raw_command(command::MEDIA_CONTROL, {std::uint8_t(index), 0, 0xD1, 0x08, 0, 0xD0});
+}
+
 // Opens folder id, collects its entries, then walks its subfolders. Opening brings the entry at
 // position 1 and index n the one at n + 1; silence or another position ends the folder. The index
 // must fit one byte, hence 255. If opening brings nothing, as with an empty folder, no index is
@@ -200,7 +239,7 @@
   std::vector<Entry> entries;
   if (auto first = receive_entry(client, 800ms)) entries.push_back(*first);
   for (int index = 1; index <= 255 && !entries.empty(); ++index) {
-    client.send(raw_command(command::MEDIA_CONTROL, {std::uint8_t(index), 0, 0xD1, 0x08, 0, 0xD0}));
+    client.send(entry_request(index));
     auto entry = receive_entry(client, 350ms);
     if (!entry || entry->position != index + 1) break;
     entries.push_back(*entry);
@@ -247,6 +286,59 @@
   EXPECT_TRUE(root[3].children.empty());
 }
 
+// Compares walked entries, and those below them, with the stick they were read from.
+void expect_entries(std::vector<Entry> const& walked, std::vector<LibraryEntry> const& expected, std::size_t chunk_size) {
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    int const position = int(i) + 1;
+    EXPECT_EQ(walked[i].name, expected[i].name);
+    EXPECT_EQ(walked[i].id, expected[i].id);
+    EXPECT_EQ(walked[i].position, position);
+    EXPECT_EQ(walked[i].flags & 1, int(expected[i].track));
+    EXPECT_EQ(walked[i].chunks, int(sim::library_chunks(sim::library_record(expected[i], position), chunk_size).size()));
+    expect_entries(walked[i].children, expected[i].children, chunk_size);
+  }
+}
+
+TEST_F(MediaTest, walks_another_stick_in_chunks_of_the_configured_size) {
+  start({.model = "krovel20", .library_chunk_size = 5});
+  sim->set_media_library(own_stick());
+  auto client = connect();
+  int most_chunks = 0;
+  expect_entries(list_folder(*client, 0, most_chunks), own_stick().children, 5);
+}
+
+TEST_F(MediaTest, answers_past_the_end_and_with_misreported_positions) {
+  start({.model = "vantrel16"});
+  auto stick = own_stick();
+  stick.children[1].reported_position = 7;
+  sim->set_media_library(stick);
+  auto client = connect();
+  client->send(hex("80 0C 72 00 00 D1 00 00 D2 02 00 D0 E4 A2"));  // open the root
+  ASSERT_TRUE(receive_entry(*client, 800ms));
+  client->send(entry_request(3));  // the root has the indexes 0 to 2
+  for (auto const& bytes : console::sim::library_chunks(console::sim::end_of_folder_record(), SimOptions{}.library_chunk_size))
+    EXPECT_EQ(to_hex(client->expect()), to_hex(bytes));
+
+  // The folder is still open, and only the position of its second entry is wrong.
+  client->send(entry_request(1));
+  auto const second = receive_entry(*client, 800ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Pregação de Domingo.mp3");
+  EXPECT_EQ(second->id, 0x0411);
+  EXPECT_EQ(second->position, 7);
+  client->send(entry_request(2));
+  auto const third = receive_entry(*client, 800ms);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name, "Vinheta Final.wav");
+  EXPECT_EQ(third->position, 3);
+
+  // A client that relies on the positions stops there.
+  int most_chunks = 0;
+  EXPECT_EQ(list_folder(*client, 0, most_chunks).size(), 1u);
+}
+
 TEST_F(MediaTest, has_no_media_unit_on_32_channel_models) {
   start({.model = "vantrel32"});
   auto client = connect();
@@ -256,6 +348,28 @@
   client->send(hex("80 0C 72 00 00 D1 00 00 D2 02 00 D0 E4 A2"));
   client->send(hex("80 06 72 00 00 A0 DB 8C"));
   EXPECT_FALSE(client->receive(200ms));
+}
+
+TEST(MediaLibrary, rejoins_records_of_each_encoding) {
+  auto const stick = own_stick();
+  for (auto const& entry : stick.children[0].children) {
+    SCOPED_TRACE(entry.name);
+    Bytes const record = sim::library_record(entry, 1);
+    ASSERT_GT(record.size(), 12u);  // the header and the nine fixed bytes come before the name
+    EXPECT_EQ(std::size_t(record[2]), record.size() - 3);
+    EXPECT_EQ(decode_name(Bytes(record.begin() + 12, record.end())), entry.name);
+    for (std::size_t const chunk_size : {std::size_t(1), std::size_t(4), std::size_t(24), record.size()}) {
+      SCOPED_TRACE(chunk_size);
+      auto const frames = sim::library_chunks(record, chunk_size);
+      EXPECT_EQ(frames.size(), (record.size() + chunk_size - 1) / chunk_size);
+      Bytes joined;
+      for (auto const& bytes : frames) {
+        auto const frame = parse_frame(bytes);
+        joined.insert(joined.end(), frame.payload.begin() + 2, frame.payload.end());
+      }
+      EXPECT_EQ(joined, record);
+    }
+  }
 }
 
 TEST(MediaLibrary, cuts_records_into_chunks_of_the_given_size) {
